The separator guess in the CSV import goes wrong when the first line has a double quote after ordinary characters of a field, such as an inch mark in a column name. The parser takes that quote as plain text, but the guess takes it as the start of a quoted stretch and ignores the separators after it. A semicolon file can then be split on commas, so its columns come out wrong. Separators after such a quote should count, even when a second quote follows them. Properly quoted fields should still hide the separators inside them.

ParseCsv and Separator disagree about what a double quote means. In ParseCsv, a field that does not begin with a quote runs until the separator or a line break, so a quote further along is simply one of its characters. Separator has no notion of a field: it flips `quoted` at every quote, wherever it stands. One stray quote therefore puts it into the quoted state, where it skips candidates and also stops looking for the end of the line.

Take the text `Труба 5";Вес`, a line break, then `7,5;3` and a final line break. At present the inch mark sets `quoted`, no other quote ever resets it, and the loop runs to the end of the text with all three counts at zero. The zero case returns a comma. The header row then becomes the single cell `Труба 5";Вес`, and the second row becomes `7` and `5;3`. With the quote taken as plain text, the loop counts one ';' and stops at the line break, so the rows are `Труба 5"` and `Вес`, then `7,5` and `3`.

A quote on a later line makes it subtler. In `A 5";B` followed by a line with `"x,y";C`, the opening quote of the second line flips the state back, and the comma inside `"x,y"` is the only candidate counted. The guess is a comma again, this time because of text that is neither on the first line nor outside a quoted field. With the new rule the loop counts the ';' after the inch mark and leaves at the first line break.

The cure is to give Separator the same field rule. I track `fieldStart`, which is true at the beginning of the text and after a candidate, and a quote sets `quoted` only when `fieldStart` holds. Inside a quoted field, a doubled quote is skipped as a pair and a single one closes the field. After the close `fieldStart` is false, so another quote before the next separator is plain text. That matches ParseCsv, which appends whatever follows the closing quote to the field.

The real separator is not known while guessing, so I have to decide what starts a field. Counting each candidate in its own pass, as if it were the separator, looks purer but breaks an ordinary case. In `d,"a;b;c"`, the pass for ';' would see a field starting with `d`, treat the quote as plain, and count two semicolons against one comma. Letting any candidate start a field keeps the present answer there: one comma, no semicolons. The price is that a stray quote directly after a comma in a semicolon file still opens a quoted stretch, which I accept because it looks just like a real quoted field.

The doubled-quote test is now needed in both functions, so I put it into a small helper, `IsDoubledQuote`, and use it in ParseCsv as well. There the check already sits under a test that the current character is a quote, so the helper gives the same answer and its bound still protects the last character of the text. The comments also state the shared rule, so that the two functions are less likely to drift apart again.

One result changes for balanced quotes in the middle of a field. For `a "b;c" d,e` the present guess is a comma, because the ';' is skipped. Under the new rule each candidate counts once, and the tie goes to ';', which comes first in `candidates`. I think this is consistent: ParseCsv gives those quotes no protective meaning, so the guess should not either. Fields that begin with a quote keep their separators hidden from the count, including when they contain doubled quotes or line breaks.

Tests should pin the inch-mark header with decimal commas below it, and the variant whose second line has a quoted comma. They should also keep `d,"a;b;c"` on the comma and cover a doubled quote inside a quoted header, such as `"Труба 5"" сталь";Вес`, which gives ';' both before and after. A quote after a closing quote deserves a case too: `"a" "b;c` should give ';', where the present loop counts nothing and falls back to a comma.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file of bags into rows of optional cells, each row with its line number in the file.
  * ReadCsvFile reads the bytes, DecodeCsvText picks UTF-8 or Windows-1251, and ParseCsv guesses the
- * separator from the first line, then splits quoted and plain fields. An unreadable file or an
+ * separator from the first line, then splits quoted and plain fields. A quote opens a quoted field
+ * only as its first character, both for the guess and for the split. An unreadable file or an
  * unclosed quote raises EBagImport. An empty unquoted field is an absent cell, while a quoted one
  * holds text even when empty, and empty lines give no row.
  */
@@ -35,20 +36,42 @@
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// Whether a doubled quote stands at i. It is asked only inside a quoted field, where the pair
+// means one quote character and does not close the field.
+bool IsDoubledQuote(const QString& text, qsizetype i) {
+  return text[i] == u'"' && i + 1 < text.size() && text[i + 1] == u'"';
+}
+
 QChar Separator(const QString& text) {
   // Only the first line is counted, with separators inside quotes skipped. The most frequent
   // candidate wins, a tie goes to the earlier one because max_element returns the first maximum,
   // and none at all gives a comma; for example, "a;b,c;d" has two ';' and one ',' and gives ';'.
   constexpr std::array<char16_t, 3> candidates{u';', u'\t', u','};
   std::array<int, 3> counts{};
+  // The separator is not known yet, so a field starts after any candidate. As in ParseCsv, a quote
+  // opens a quoted field only as its first character and is plain text anywhere else; for example,
+  // the ';' after the inch mark in `Труба 5";Вес` is counted.
+  bool fieldStart = true;
   bool quoted = false;
-  for (const QChar c : text) {
-    // A doubled quote toggles twice, which leaves the quoted state as it was.
-    if (c == u'"') quoted = !quoted;
-    if (!quoted && IsLineBreak(c)) break;
-    if (quoted) continue;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (c == candidates[i]) ++counts[i];
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      // A doubled quote is stepped over as a pair, and a single one closes the field.
+      if (IsDoubledQuote(text, i))
+        ++i;
+      else if (c == u'"')
+        quoted = false;
+      continue;
+    }
+    if (IsLineBreak(c)) break;
+    quoted = fieldStart && c == u'"';
+    fieldStart = false;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      if (c == candidates[k]) {
+        ++counts[k];
+        fieldStart = true;
+      }
+    }
   }
   const auto most = std::max_element(counts.begin(), counts.end());
   return *most == 0 ? QChar(u',') : QChar(candidates[std::size_t(most - counts.begin())]);
@@ -88,7 +111,7 @@
                   .arg(quoteLine));
         if (text[i] == u'"') {
           // Two quotes inside a quoted field stand for one quote character.
-          if (i + 1 < n && text[i + 1] == u'"') {
+          if (IsDoubledQuote(text, i)) {
             value += u'"';
             i += 2;
             continue;
@@ -106,6 +129,8 @@
       while (i < n && text[i] != separator && !IsLineBreak(text[i])) value += text[i++];
       cell = value;
     } else {
+      // A quote further along a plain field is one of its characters; Separator relies on the same
+      // rule when it counts.
       const qsizetype start = i;
       while (i < n && text[i] != separator && !IsLineBreak(text[i])) ++i;
       // An empty unquoted field leaves the cell absent, unlike "" which gives empty text.
